SocketConnection mishandles answers it cannot read. If the answer to an open is not a valid frame map, open() raises RemoteError but leaves the socket connected, so the server keeps serving a client that believes it has failed. In call(), an unreadable reply to an earlier call makes the current call fail, although its own answer may still arrive. An unreadable reply without a usable id leaves the connection open with the call unsettled. A failed open should leave no connection behind, unreadable replies to other calls should be skipped, and an unreadable reply without a usable id should close the connection.

The opening comment says that a framing error, a lost connection or an expired deadline goes to failAndClose, which closes before throwing. That covers failures the class detects itself. It does not cover frames that arrive whole but hold something wrong, because those are reported by exceptions from decodeFrame, wire::parseOpenAnswer and wire::parseReply. Both open and call let some of those exceptions out without deciding what should happen to the connection.

In open, the try block surrounds only wire::parseOpenAnswer. The call to decodeFrame stands before it, in the initializer of answer. decodeFrame throws RemoteError with hresult::InvalidData when the payload is not CBOR, is cut short or is not a map. Such an exception therefore skips the catch that calls failAndClose, while an equally useless map with a missing field is handled properly.

Take an open answered by a frame whose payload is the single byte 0x80, an empty CBOR array. Under the present lines decodeFrame throws, open ends with RemoteError, and m_opened is never set to true. However, m_socket and m_reader still exist and the TCP connection is still up. isConnected probably reports false from m_opened, so the caller sees a closed connection while the server still sees a live client. With the change the caller gets the same message and code, but the socket is gone by the time the exception arrives.

The smallest repair would be to move decodeFrame inside the existing try block. I prefer a scope guard that starts just before the socket is created and is dismissed just before m_opened becomes true. Between those two points other calls can throw as well: wire::encode throws RemoteError when the message is over the size cap. The guard covers them all with one rule, and the try and catch that only translated an exception into failAndClose can go.

qScopeGuard comes from Qt Core, which this file already uses, so it only needs the QScopeGuard header. Its lambda calls close. Where open itself detects a failure, as with the refused connect and the refused object, failAndClose stays. In those cases close runs twice: once in failAndClose and once while the stack unwinds. That is harmless as long as close tolerates having no socket, which it must already do, since a connection that has never been opened can be closed or destroyed.

call has a different problem. When wire::readPlainResult yields nothing, the frame goes through wire::parseReply(decodeFrame(payload)) in one expression, and any exception leaves call at once. The id comparisons come only after parsing has succeeded. So the code is careful to skip a readable reply that belongs to an earlier call, but it blames an unreadable one on whichever call happens to be waiting.

Suppose call 7 is waiting and a late reply arrives with id 6 and a malformed value, followed by a good reply with id 7. Today parseReply throws for the first frame, so call 7 fails with hresult::InvalidData. The good reply for 7 then stays unread until a later call finds it and skips it as stale. With the change the first frame is skipped because its id is 6, the loop waits again, and call 7 returns its own value.

That decision needs the id even when the rest of the message is bad. wire::messageId does this: it takes the decoded map and returns the id when it is an integer. I split the single expression into three steps, namely decoding the map, reading its id and parsing the reply. If decoding fails, no id is known. If only parsing fails, the id read beforehand is still there to say which call the frame answered.

I put this into a file-local function, readAnswer, which turns a payload into a small Answer struct holding the id, the value, an optional RemoteError and a flag for an unreadable frame. The alternative is a try block inside the loop of call, but continue, throw and the id checks would then be spread across two kinds of reply and a catch. With one struct, the rule about ids is written once and applies to results, server errors and unreadable frames alike. Neither type has to appear in the header.

The remaining case is an unreadable frame without a usable id. It might be the answer to this call or to an earlier one, and nothing in it can settle that. Waiting on would probably mean sitting out the whole call limit, while leaving the connection open would keep a peer whose messages cannot be trusted. I therefore send it to failAndClose with the message and code of the original exception. For a call answered by the byte 0x80, the error is the same as today, but the connection is closed afterwards.

Closing there is a change callers can notice, and I think it is the right one. The reconnecting access in the client and its start-up code both ask isConnected, so a closed connection is a state they already deal with. An unreadable reply that does carry this call's id is different: the call is settled, and the length prefix has kept the stream aligned. It raises its error and leaves the connection open, exactly as it does now.

Some behaviour must not move. The plain reader still goes first, so an ordinary result costs no CBOR tree. An ErrorReply with no id still belongs to the waiting call and is raised without closing, because it was readable and the unreadable flag is false. The flag has to be separate from the id for this reason, since a missing id alone must not close anything. Server errors keep their text and code.

One consequence deserves attention. An unreadable reply whose id matches no call at all is now skipped like a readable one, so the waiting call can run until its deadline instead of failing immediately. That matches how a readable reply with a foreign id is treated today, and the deadline is created before the loop, so skipped frames do not extend it. I would rather have one rule for foreign ids than a special case for broken ones.

Tests should use a small fake server. For open, it answers with 0x80 and checks for hresult::InvalidData, then confirms that its side sees the disconnect. For call, one case sends a malformed reply with the previous id followed by a good one and expects the good value. Another sends a malformed reply with the current id and expects an error with isConnected still true. A third sends an undecodable payload and expects isConnected to be false. Any existing test that expects a connection to survive an undecodable reply still has to be looked for.

@@ -2,8 +2,10 @@
  * Client side of a remoting connection. open connects a TCP socket, sends the open request and
  * waits for the answer; call sends a numbered call and waits for the reply with that number. Both
  * wait through waitForFrame, which blocks against a deadline. A framing error, lost connection or
- * expired deadline goes to failAndClose, which closes before throwing. m_opened is set only once
- * the server accepts the open.
+ * expired deadline goes to failAndClose, which closes before throwing, and so does an unreadable
+ * reply that does not tell which call it answers. An unreadable reply that does tell fails that
+ * call only. An open that fails in any way, an exception from the message code included, leaves no
+ * socket behind. m_opened is set only once the server accepts the open.
  */
 #include "platform/remoting/socketconnection.h"
 
@@ -16,9 +18,12 @@
 #include "platform/remoting/streamsocket.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tk::remoting {
 
@@ -31,6 +36,40 @@
     if (deadline.isForever())
         return -1;
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
+}
+
+// A reply frame as the waiting call sees it: the id it carries, and the method's result or the error
+// to raise.
+struct Answer
+{
+    std::optional<qint64> id; // absent when the frame names no call
+    Variant value;
+    std::optional<RemoteError> error; // the server's error, or what is wrong with an unreadable frame
+    bool unreadable = false;
+};
+
+// Reads one reply frame without throwing RemoteError: an unreadable frame comes back with its fault as
+// the error, and with its id when at least that could be read, so the caller can tell whose it is.
+Answer readAnswer(const QByteArray& payload)
+{
+    // If the plain reader yields no result, the frame is decoded and parsed as a general reply
+    // instead.
+    if (std::optional<wire::ResultReply> result = wire::readPlainResult(payload))
+        return {result->id, std::move(result->value), std::nullopt, false};
+
+    std::optional<qint64> id;
+    try {
+        const QCborMap map = decodeFrame(payload);
+        // Taken before parsing, which may fail on another field.
+        id = wire::messageId(map);
+        wire::Reply reply = wire::parseReply(map);
+        if (const auto* error = std::get_if<wire::ErrorReply>(&reply))
+            return {error->id, Variant(), RemoteError(error->message, error->code), false};
+        auto& result = std::get<wire::ResultReply>(reply);
+        return {result.id, std::move(result.value), std::nullopt, false};
+    } catch (const RemoteError& e) {
+        return {id, Variant(), e, true};
+    }
 }
 
 } // namespace
@@ -67,6 +106,9 @@
     // One deadline covers both the connect and the wait for the open's answer.
     const QDeadlineTimer deadline(m_openTimeoutMs);
 
+    // Encoding the request and reading the answer may throw by themselves; whatever leaves this
+    // function before the server has accepted the open takes the socket down with it.
+    auto closeOnFailure = qScopeGuard([this] { close(); });
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(target, targetPort);
     if (!m_socket->waitForConnected(remainingMs(deadline))) {
@@ -80,16 +122,11 @@
 
     m_socket->write(wire::encode(wire::OpenRequest{m_serverGuid, m_serverName}));
     m_socket->flush();
-    const QCborMap answer =
-        decodeFrame(waitForFrame(deadline, m_openTimeoutMs, [] { return QStringLiteral("the open"); }));
-    std::optional<wire::ErrorReply> refused;
-    try {
-        refused = wire::parseOpenAnswer(answer);
-    } catch (const RemoteError& e) {
-        failAndClose(e.message(), e.code());
-    }
+    const QByteArray payload = waitForFrame(deadline, m_openTimeoutMs, [] { return QStringLiteral("the open"); });
+    const std::optional<wire::ErrorReply> refused = wire::parseOpenAnswer(decodeFrame(payload));
     if (refused)
         failAndClose(refused->message, refused->code);
+    closeOnFailure.dismiss();
     m_opened = true;
 }
 
@@ -119,23 +156,20 @@
     for (;;) {
         const QByteArray payload =
             waitForFrame(deadline, m_callTimeoutMs, [&] { return QStringLiteral("the call of %1").arg(method); });
-        // If the plain reader yields no result, the frame is decoded and parsed as a general reply
-        // instead.
-        std::optional<wire::ResultReply> result = wire::readPlainResult(payload);
-        if (!result) {
-            wire::Reply reply = wire::parseReply(decodeFrame(payload));
-            if (const auto* error = std::get_if<wire::ErrorReply>(&reply)) {
-                // An error with no id, or with this call's id, belongs to this call. An error for
-                // any other id answers an earlier call that gave up waiting, so it is skipped.
-                if (!error->id || *error->id == id)
-                    throw RemoteError(error->message, error->code);
-                continue;
-            }
-            result = std::get<wire::ResultReply>(std::move(reply));
-        }
-        if (result->id == id)
-            return result->value;
-        // else an answer to an earlier call that gave up waiting
+        Answer answer = readAnswer(payload);
+        // Nothing tells whether such a frame was this call's answer, so waiting on could be in vain
+        // and the connection is of no more use.
+        if (answer.unreadable && !answer.id)
+            failAndClose(answer.error->message(), answer.error->code());
+        // Any other id answers an earlier call that gave up waiting: the frame is skipped, whether it
+        // holds a result, an error or something unreadable.
+        if (answer.id && *answer.id != id)
+            continue;
+        // An error with no id, or with this call's id, belongs to this call. The stream is still in
+        // step, so the connection stays open.
+        if (answer.error)
+            throw *answer.error;
+        return std::move(answer.value);
     }
 }
 
